An appending export can span several calls, with the file closed between them. When one call fails, the clean-up goes back to a length remembered only by path. If the user has meanwhile moved, deleted or replaced the file, the clean-up can delete or cut a file the export never wrote, or leave a fragment behind.

If the file is no longer as the last call closed it, undo only the failing call's own bytes. If the path comes to name another file during a call, leave that file alone and report the undo as failed. Undisturbed exports must clean up as today.

An appending `CExportFile` decides in its constructor what a failure goes back to. It takes the present size with `SizeOf`. A starting call then stores that size in `g_starts` under the path, and a later call replaces its own size with the stored one. `Undo` acts on `m_before` alone: it unlinks the path when the value is negative and truncates the path to that length otherwise.

That is right as long as the path names the same file in every call. The only thing kept between calls is a number, though, and nothing ties the number to the file it was measured on. The file is closed between the calls of a merged or continuous export, and such an export can run for a long time. During that time a user can rename the file, delete it, or save something else under its name.

Take a file the export created, so the stored value is -1, with 50 bytes in it after the first call. The user moves it away and puts a 4000-byte file of their own under the same name. The second call appends 60 bytes and fails. At present the constructor finds -1 in the map, and `Undo` unlinks the path, so the user's 4000 bytes are gone. What should happen is that the file is cut back to 4000 bytes.

The second example starts from a file of 100 bytes, which the first call extends to 150. The user then moves it away, and the second call creates a new file, writes 200 bytes and fails. The present code truncates the new file to 100 bytes and leaves a meaningless fragment. Had the call written only 30 bytes, `truncate` would even extend the file to 100 with zeros. The right result is that the new file is deleted, because this call created it.

So the map has to remember which file the length belongs to. I keep a small `ExportStart` per path with the device and inode numbers, the length before the export, and the length at which the last call closed the file. The inode number alone is not enough, because file systems commonly hand a freed number to the next file that is created. Comparing the closing length as well catches most of those cases, and it also catches a file that something else has extended or cut in the meantime.

The identity of a file that does not exist yet cannot be known in the constructor, so the decision moves to `Open`. The constructor still measures the present size, and a starting call only puts an empty entry in the map, which discards whatever an earlier export to that path left there. Once the file is open, `SettleStart` calls `fstat` on the descriptor, so it examines exactly the file that is about to be written. If `m_out.Open` itself fails, `m_opened` stays false and `Undo` touches nothing, as it does now.

`SettleStart` trusts the stored length only if the file existed when the call began, the entry has been filled by an earlier call, the device and inode match, and the size equals the recorded end. Otherwise it writes a new entry from what this call found and returns that length. Later calls of the same export then go back to the replacement file's own starting length. If `fstat` fails, the call falls back to the size it measured itself, and the entry stays unfilled for the next call.

A call may also end through the destructor without `Close`, and then no end is recorded. For that case `end` stays at -1 and I only require that the file is at least as long as the stored length. This keeps the present result for such a sequence on an undisturbed file, while a file that is shorter than the stored length can no longer be stretched by `truncate`. `Close` reads the size through `m_out.Size()` before closing and records it only once the close has succeeded.

There is a deliberate cost when the file has changed between calls. Suppose the first call ends at 150 and something else adds 20 bytes. A failing second call now goes back to 170, so the first call's 50 bytes stay in the file. Cutting back to 100 would also remove the 20 foreign bytes, and the promise in the class comment is that only this export's bytes go. Leaving too much is the error the user can repair. The same applies on a file system whose inode numbers change between opens: the comparison fails there, and only the failing call's bytes are removed.

The file can also be swapped while a call is at work, because the progress pump runs between blocks and the user is free to use a file manager. `Undo` therefore asks whether the path now names another file, and it asks before closing the descriptor, since the inode number cannot be reused while the file is open. If the path does name another file, `Undo` leaves it alone, sets `errno` to `ESTALE` and returns false. The writers already test the result of `Undo`, and they call `Failed` last, so the export's own error still ends up in `errno`. A path that names nothing is not treated as a swap: unlinking it still counts as success and truncating it still fails.

After a successful `Undo`, nothing of what the entry describes remains in the file, so I reset the entry to its empty state instead of erasing it. Erasing would mean that further calls of the same export each go back only to their own starting size, because a call without an entry does not create one today, and I keep that. With an empty entry, the next call notes the file afresh and the calls after it share that length.

I considered keeping the descriptor open across calls, which would settle the identity for good. Each call has its own `CExportFile`, however, and there is no signal for the end of an export, so nobody could tell when to close it. Comparing modification times is another option, but some network file systems update them after the close, which would make undisturbed exports look changed. Fresh exports, which do not append, stay out of all this: they neither read nor write the map, and a failed one is still deleted.

Tests should first pin the undisturbed sequence: 100 bytes, a first call to 150, then a failing second call that returns the file to 100. Beyond that, I want the replaced 4000-byte file to survive at 4000 bytes, a file recreated by the second call to be deleted, and an externally extended file to go back to 170. A swap between `Open` and `Undo` should give false with the new file intact. One more case should run a first call that is destroyed without `Close`, followed by a failing second call that still reaches the original length.

@@ -1,6 +1,7 @@
 /*
  * Carries an export's bytes to its file and takes them back when the export fails. The constructor
- * notes the file's earlier length, Open creates or extends it, Flush and Write send bytes, and
+ * notes the file's present length, Open creates or extends the file and settles the length that
+ * Undo goes back to, Flush and Write send bytes, and
  * Close ends a good run. After a failure the writers call Undo first and Failed last, because the
  * clean-up may change errno. Appending calls on one file share g_starts under a lock, so the first
  * of them must pass starts.
@@ -20,10 +21,18 @@
 void (*g_pump)(void*) = nullptr;
 void* g_pumpContext = nullptr;
 
-// What a file held before the export that started it first wrote to it: -1 when the export
-// created it. Kept by path for the export's later, appending calls.
+// The file of an appending export, kept by path for the export's later calls. The file is closed
+// between the calls, so the entry also says which file it speaks of and where the last call left it.
+struct ExportStart
+{
+    bool opened = false;      // a call has opened the file and filled in the rest
+    std::int64_t length = -1; // before the export first wrote to it; -1 when the export created it
+    std::int64_t end = -1;    // when the last call closed it; -1 when no Close has noted it
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 std::mutex g_startsLock;
-std::map<std::string, std::int64_t> g_starts;
+std::map<std::string, ExportStart> g_starts;
 
 std::int64_t SizeOf(const std::filesystem::path& path)
 {
@@ -35,6 +44,46 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+bool IsSameFile(const ExportStart& start, const struct stat& st)
+{
+    return start.device == st.st_dev && start.inode == st.st_ino;
+}
+
+// The length that Undo goes back to, for an appending call that has just opened the file. found is
+// the length the call met, -1 when the file was missing. The kept length counts only while the
+// file is as the export's last call left it; otherwise the entry starts anew from found.
+std::int64_t SettleStart(const std::string& key, int handle, std::int64_t found)
+{
+    std::lock_guard lock(g_startsLock);
+    const auto entry = g_starts.find(key);
+    if (entry == g_starts.end())
+        return found;
+    ExportStart& start = entry->second;
+    struct stat st
+    {
+    };
+    const bool known = ::fstat(handle, &st) == 0;
+    const auto size = static_cast<std::int64_t>(st.st_size);
+    const bool asLeft = known && found >= 0 && start.opened && IsSameFile(start, st) &&
+                        (start.end >= 0 ? size == start.end : size >= start.length);
+    if (!asLeft)
+        start = ExportStart{known, found, -1, st.st_dev, st.st_ino};
+    start.end = -1;
+    return start.length;
+}
+
+// Whether the path names a file other than the one the export opened; a missing file is no other.
+bool NamesAnotherFile(const std::string& key)
+{
+    std::lock_guard lock(g_startsLock);
+    const auto entry = g_starts.find(key);
+    struct stat st
+    {
+    };
+    return entry != g_starts.end() && entry->second.opened && ::stat(key.c_str(), &st) == 0 &&
+           !IsSameFile(entry->second, st);
+}
+
 } // namespace
 
 CExportFile::CExportFile(std::filesystem::path file, bool append, bool starts)
@@ -43,14 +92,12 @@
     if (!append)
         return; // a fresh file holds only what this call writes
     m_before = SizeOf(m_file);
-    std::lock_guard lock(g_startsLock);
-    const std::string key = m_file.string();
-    // A starting call replaces the length kept from an earlier export to this path. A later call
-    // that finds no entry keeps the current size.
-    if (starts)
-        g_starts[key] = m_before;
-    else if (const auto found = g_starts.find(key); found != g_starts.end())
-        m_before = found->second;
+    // A starting call drops what was kept from an earlier export to this path; Open fills the empty
+    // entry. A later call that finds no entry keeps the current size.
+    if (starts) {
+        std::lock_guard lock(g_startsLock);
+        g_starts[m_file.string()] = ExportStart{};
+    }
 }
 
 CExportFile::~CExportFile() = default;
@@ -64,6 +111,8 @@
     }
     // Set before the seek, so that Undo still cleans up when the seek fails.
     m_opened = true;
+    if (m_append)
+        m_before = SettleStart(m_file.string(), m_out.Handle(), m_before);
     if (m_append && m_out.Seek(0, SEEK_END) < 0) {
         m_error = m_out.LastError();
         return false;
@@ -96,22 +145,41 @@
 {
     if (!m_out.IsOpen())
         return true;
+    const std::int64_t end = m_append ? m_out.Size() : -1;
     if (!m_out.Close()) {
         m_error = m_out.LastError();
         return false;
     }
+    if (m_append) {
+        std::lock_guard lock(g_startsLock);
+        if (const auto entry = g_starts.find(m_file.string()); entry != g_starts.end())
+            entry->second.end = end;
+    }
     return true;
 }
 
 bool CExportFile::Undo()
 {
+    // Asked before the close: while the file is open, no other file can get its inode number.
+    const bool replaced = m_append && m_opened && NamesAnotherFile(m_file.string());
     m_out.Close();
     if (!m_opened)
         return true;
     // Makes a second Undo do nothing.
     m_opened = false;
-    return m_before < 0 ? ::unlink(m_file.c_str()) == 0 || errno == ENOENT
-                        : ::truncate(m_file.c_str(), m_before) == 0;
+    if (replaced) {
+        errno = ESTALE;
+        return false;
+    }
+    const bool undone = m_before < 0 ? ::unlink(m_file.c_str()) == 0 || errno == ENOENT
+                                     : ::truncate(m_file.c_str(), m_before) == 0;
+    if (undone && m_append) {
+        // The export has nothing left in the file, so its next call notes the file anew.
+        std::lock_guard lock(g_startsLock);
+        if (const auto entry = g_starts.find(m_file.string()); entry != g_starts.end())
+            entry->second = ExportStart{};
+    }
+    return undone;
 }
 
 bool CExportFile::Failed() const
